The Win32 failure tests make a handler throw in only five situations, none of them while question 2 is open. A throwing loop task is tried only on the start page, and a window destroyed by the system only on question 1. A failure that goes wrong at another window would slip through. Make a handler throw at every event of the usual way from the start page to question 2, and try a failing loop task and a destroyed window at each window on that way. Include question 1 destroyed beneath the About window. The existing situations must stay covered.

The rule these tests guard is simple: after any failure the user is told once, every window goes and the message loop ends. The faults they put in are unevenly spread, though. A handler throws in five hand-picked cases on the start page, question 1 and the About window. The throwing loop task runs only after `shell->run()`, so only the start page is up, and `DestroyWindow` is tried only on question 1.

That matters because the situation differs from window to window. On the start page no other window has been opened yet. While the About window is up, question 1 is open as well, so two windows have to close. By question 2, question 1 has been answered and left. The same failure may probably take a different route through the shell in each of these, and a single sample says little about the others.

The file already has a way through these windows: `walk()` runs the start page, question 1, the About window and on to question 2. What it lacks is a way to stop part of the way. At present its loop returns early only when `loopEnded` is set, so a test that wants the About window open has to repeat the first steps by hand. The `toAbout` lambda does exactly that, and so do the `before` lambdas that click `Image5`.

I therefore give `walk()` an optional `until` of type `WindowKind`. Before each step it checks whether the program has ended or the window of that kind is open, and returns in either case. Without an argument the second test is always false, so existing calls of `walk()` still go the whole way. For `WindowKind::Question1` the start page is shown first, then `Image5` is clicked, and the check before the third step finds question 1 open and stops. For `WindowKind::Question2` the walk simply runs out of steps.

The alternative is a number of steps to take, but a caller would then have to know the order of the `steps` vector, and inserting a step would silently shift what each number means. A window kind says what the test needs. It also gives the new cases something to loop over, so I put the four kinds in a small array, `windowsOfTheWalk`, in the order in which the walk opens them.

With that in place, the `before` member of the handler cases is no longer needed: the target window already says how far to walk. The hand-written steps and `walk(c.target)` do the same thing for the present cases. The start page cases ran nothing after `shell->run()`, the question 1 cases clicked `Image5`, and the Esc case did that and then sent `aboutMenuItem`.

The `failEventAt` numbers in the table are the other awkward part. Each is the count of events before the interesting one, plus one: 1 on the start page, 2 on question 1, 3 on the About window. For question 2 the number would depend on how many answers question 1 has, because each pick is an event of its own. If question 1 took five picks, the walk would report nine events (the logo, the menu item, OK, five answers and `Command4`), and the close of question 2 would be the tenth.

I do not want that arithmetic in a table. `FailingFace` counts in `eventsReported` and compares the count with its public `failEventAt`, so the test can walk first and then set `failEventAt` to `eventsReported + 1`. For the present menu item case one event has been reported after the walk, so the second one fails, just as the literal 2 demands today. For Esc two have been reported and the third fails. The fault lands on whatever message the case sends next, whichever window it is sent to.

The two `std::function` members for `wParam` and `lParam` can shrink as well. Only a click needs values looked up at run time: the control's id and its handle. A case can name its button and otherwise carry a plain `WPARAM`. For `Image5` the test still builds `MAKEWPARAM(id, BN_CLICKED)` and passes the button's handle, and for a close or a menu item the null handle gives an `lParam` of 0 as before. A named button that cannot be found must stop the test, so I assert that a handle exists exactly when the case names one.

That makes room for four more cases: the File/Exit menu item, the OK button and the close of the About window, and the close of question 2. The closes are worth having per window, because the safe result of 0 is what keeps the system from destroying a window that the shell still holds. The existing checks that the result is 0 and that the target is still a window right after the message apply to each of them unchanged.

The table sends messages directly, so it does not show that a real click part of the way is covered. For that I add a test shaped like the window creation one: walk once without faults, count the events, then repeat the walk with the n-th event failing for each n. The answer clicks and `Command4` get their turn this way. The fault-free walk must reach question 2 and report at least the picks plus four events, otherwise the loop could pass while testing almost nothing. I choose a lower bound, since the purpose is to guard against an empty loop and not to fix how many events the face may report.

A failure in the middle of the answer clicks deserves a thought, because that step makes several clicks and `walk()` looks at `loopEnded` only between steps. `click()` probably does nothing for a window that is no longer open, so the remaining clicks of the step should be harmless. The walk then returns before any further step, and `expectTheEnd` checks the message box, the loop and the windows left.

For the loop task and for the destroyed window, each test now runs over every kind in `windowsOfTheWalk`, with a fresh `MessageBoxes` and a fresh program each time, so that the count of boxes starts from zero. The task test still starts with the start page, so its present case is kept. The destruction test keeps question 1 on its own and adds one pair in which the windows differ: the walk stops at the About window and question 1 is destroyed beneath it. There the window in front is not the one that is lost, and it has to close as well.

Two details keep these loops honest. Each iteration asserts that no box has been shown before the fault goes in, so a message raised during the walk cannot be mistaken for the one expected at the end. The destroyed handle is also asserted to be non-null, because `DestroyWindow` on a null handle would do nothing and the failure would appear later, in a confusing place. Each iteration names its windows through `design::layoutOf`, so a failing run says which situation broke. No production code has to change for any of this, since the faces' contract already promises this ending for each of these failures.

@@ -27,7 +27,12 @@
 using testing::windowsAskedFor;
 using testing::windowsCreated;
 
+constexpr WPARAM exitMenuItem = Win32Window::firstMenuId;      // File/Exit
 constexpr WPARAM aboutMenuItem = Win32Window::firstMenuId + 1; // Info/About
+
+// The windows that FailingProgram::walk() opens, in that order.
+constexpr WindowKind windowsOfTheWalk[] = {WindowKind::Start, WindowKind::Question1,
+                                           WindowKind::About, WindowKind::Question2};
 
 std::wstring classOf(HWND hwnd)
 {
@@ -88,8 +93,9 @@
     }
 
     // A user's way through every kind of window: the start page, question 1, the About
-    // window, and on to question 2. It stops where the program has ended.
-    void walk()
+    // window, and on to question 2. It stops where the program has ended, or as soon as the
+    // window of the kind `until` is open.
+    void walk(std::optional<WindowKind> until = std::nullopt)
     {
         const std::vector<std::function<void()>> steps = {
             [this] { shell->run(); },
@@ -104,7 +110,7 @@
             },
         };
         for (const auto &step : steps) {
-            if (loopEnded)
+            if (loopEnded || (until && window(*until)))
                 return;
             step();
             pump();
@@ -159,46 +165,36 @@
 {
     struct Case {
         const char *what;
-        int failEventAt;
-        std::function<void(FailingProgram &)> before;
-        WindowKind target;
+        WindowKind target; // the walk goes as far as this window
         UINT message;
-        std::function<WPARAM(FailingProgram &)> wParam;
-        std::function<LPARAM(FailingProgram &)> lParam;
-    };
-    const auto none = [](FailingProgram &) { return 0; };
-    const auto toAbout = [](FailingProgram &p) {
-        p.click(WindowKind::Start, "Image5");
-        p.send(WindowKind::Question1, WM_COMMAND, aboutMenuItem);
+        WPARAM wParam;
+        const char *button = nullptr; // for a click: the control, whose id is then the wParam
     };
     const std::vector<Case> cases = {
-        {"a click's", 1, [](FailingProgram &) {}, WindowKind::Start, WM_COMMAND,
-         [](FailingProgram &p) {
-             const int id = ::GetDlgCtrlID(p.control(WindowKind::Start, "Image5"));
-             return MAKEWPARAM(id, BN_CLICKED);
-         },
-         [](FailingProgram &p) { return LPARAM(p.control(WindowKind::Start, "Image5")); }},
-        {"a menu item's", 2, [](FailingProgram &p) { p.click(WindowKind::Start, "Image5"); },
-         WindowKind::Question1, WM_COMMAND, [](FailingProgram &) { return aboutMenuItem; }, none},
-        {"Esc's", 3, toAbout, WindowKind::About, WM_COMMAND,
-         [](FailingProgram &) { return WPARAM(IDCANCEL); }, none},
-        {"a close's", 1, [](FailingProgram &) {}, WindowKind::Start, WM_CLOSE,
-         [](FailingProgram &) { return 0; }, none},
-        {"question 1's close", 2, [](FailingProgram &p) { p.click(WindowKind::Start, "Image5"); },
-         WindowKind::Question1, WM_CLOSE, [](FailingProgram &) { return 0; }, none},
+        {"a click's", WindowKind::Start, WM_COMMAND, 0, "Image5"},
+        {"a menu item's", WindowKind::Question1, WM_COMMAND, aboutMenuItem},
+        {"the exit menu item's", WindowKind::Question1, WM_COMMAND, exitMenuItem},
+        {"Esc's", WindowKind::About, WM_COMMAND, IDCANCEL},
+        {"the About window's OK", WindowKind::About, WM_COMMAND, 0, "cmdOK"},
+        {"a close's", WindowKind::Start, WM_CLOSE, 0},
+        {"question 1's close", WindowKind::Question1, WM_CLOSE, 0},
+        {"the About window's close", WindowKind::About, WM_CLOSE, 0},
+        {"question 2's close", WindowKind::Question2, WM_CLOSE, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " handler");
         MessageBoxes boxes;
-        FailingProgram program(0, c.failEventAt);
-        program.shell->run();
-        program.pump();
-        c.before(program);
+        FailingProgram program;
+        program.walk(c.target);
         ASSERT_TRUE(boxes.shown.empty());
+        program.failing.failEventAt = program.failing.eventsReported + 1; // the next one
         HWND target = program.hwnd(c.target);
         ASSERT_NE(target, nullptr);
-        const LRESULT result =
-            ::SendMessageW(target, c.message, c.wParam(program), c.lParam(program));
+        HWND button = c.button ? program.control(c.target, c.button) : nullptr;
+        ASSERT_EQ(button != nullptr, c.button != nullptr);
+        const WPARAM wParam =
+            button ? MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED) : c.wParam;
+        const LRESULT result = ::SendMessageW(target, c.message, wParam, LPARAM(button));
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(::IsWindow(target)) << "the system destroyed it under the shell";
         program.pump();
@@ -206,28 +202,69 @@
     }
 }
 
-// A task the face runs from its loop, outside any window's handlers, that throws.
+// The same for the user's own clicks, whichever of the walk's events it is that fails.
+TEST(Win32Failure, AHandlerThatThrowsAnywhereOnTheWalkEndsTheProgram)
+{
+    int count = 0;
+    {
+        FailingProgram program;
+        program.walk();
+        ASSERT_NE(program.window(WindowKind::Question2), nullptr) << "the walk goes through";
+        count = program.failing.eventsReported;
+    }
+    // The logo, the menu item, OK, each answer of question 1, and Command4.
+    ASSERT_GE(count, 4 + int(solvingPicks(question(1)).size()));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("event " + std::to_string(n) + " of " + std::to_string(count));
+        MessageBoxes boxes;
+        FailingProgram program(0, n);
+        program.walk();
+        program.expectTheEnd(boxes);
+    }
+}
+
+// A task the face runs from its loop, outside any window's handlers, that throws, whichever
+// window is open.
 TEST(Win32Failure, ATaskOfTheLoopThatThrowsEndsTheProgram)
 {
-    MessageBoxes boxes;
-    FailingProgram program;
-    program.shell->run();
-    program.face.callWhenIdle([] { throw std::runtime_error("the task failed"); });
-    program.pump();
-    program.expectTheEnd(boxes);
+    for (WindowKind kind : windowsOfTheWalk) {
+        SCOPED_TRACE("at " + design::layoutOf(kind).name);
+        MessageBoxes boxes;
+        FailingProgram program;
+        program.walk(kind);
+        ASSERT_NE(program.window(kind), nullptr);
+        ASSERT_TRUE(boxes.shown.empty());
+        program.face.callWhenIdle([] { throw std::runtime_error("the task failed"); });
+        program.pump();
+        program.expectTheEnd(boxes);
+    }
 }
 
 // Destroyed by the system while the shell holds it open (no handler of the program asked for
 // it): the window goes, and so does the program.
 TEST(Win32Failure, AWindowDestroyedUnderTheProgramEndsIt)
 {
-    MessageBoxes boxes;
-    FailingProgram program;
-    program.shell->run();
-    program.click(WindowKind::Start, "Image5");
-    ::DestroyWindow(program.hwnd(WindowKind::Question1));
-    program.pump();
-    program.expectTheEnd(boxes);
+    struct Case {
+        WindowKind reached; // the walk goes as far as this window
+        WindowKind destroyed;
+    };
+    std::vector<Case> cases;
+    for (WindowKind kind : windowsOfTheWalk)
+        cases.push_back({kind, kind});
+    cases.push_back({WindowKind::About, WindowKind::Question1}); // beneath the About window
+    for (const Case &c : cases) {
+        SCOPED_TRACE(design::layoutOf(c.destroyed).name + " destroyed at " +
+                     design::layoutOf(c.reached).name);
+        MessageBoxes boxes;
+        FailingProgram program;
+        program.walk(c.reached);
+        ASSERT_TRUE(boxes.shown.empty());
+        HWND target = program.hwnd(c.destroyed);
+        ASSERT_NE(target, nullptr);
+        ::DestroyWindow(target);
+        program.pump();
+        program.expectTheEnd(boxes);
+    }
 }
 
 } // namespace
